In the admin response code, each alternative whose payload is a single text or a single record is described twice: once where payloads are decoded and again where they are encoded. The two descriptions sit apart, and nothing ties the field that is filled on reading to the field that is written back. Please give each of these alternatives one description that serves both directions, so that adding a response of either kind is a single entry. A missing entry must still stop the build. The accepted input, the error texts and the serialized JSON must stay as they are.

The decoding side is an `Overloaded` set with one lambda per alternative of `AdminSessionResponse`, each chosen by a `std::type_identity` argument. Six of the seven lambdas do no work of their own. Three forward to `text_payload` and three forward to a record decoder such as `decode_ready_session`. Only the `RuntimeList` lambda contains logic, because its payload is a bare array that has to be wrapped.

The encoding side repeats the same list as a local `Visitor` struct with seven overloads. Again six of them are one-liners: `AdminMessage`, `AdminRejected` and `AdminUnknown` go through `Value::string`, and the three records go through `encode`. The knowledge that an alternative is "one text" or "one record" is therefore written down twice, in two functions, and in two different notations.

The compiler already catches an alternative that is missing from either list, so this is not a bug today. What the compiler does not catch is disagreement between the lists. `text_payload` fills its result with `T{std::move(*s)}`, which means whichever member comes first, while the visitor names `m.reason` or `m.text` explicitly. If one of these structs gained a second string member in front, reading would fill one member and writing would emit the other, and both sides would still compile.

I want one entry per alternative that covers both directions. A class template `PayloadCodec<T>` with a static `read` and a static `write` fits this, because both the decode callback and the visitor already know the type statically. Two small bases carry the behaviour. `TextCodec` takes a pointer to the string member and uses it for reading and for writing, and `RecordCodec` takes the decoder function and calls the `encode` overload for the record. Each of the six alternatives then becomes a one-line specialization.

I considered putting only the text member behind a trait and leaving the records alone, but the records have the same duplication, just with less risk of disagreement. I also considered finding the record decoders by overload, as `encode` is found. The decoders have different names, `decode_registration_receipt` and `decode_password_reset` for example, and renaming them would reach beyond this code. Passing the function as a template argument keeps those names and makes the compiler check that the decoder returns the right type.

`RuntimeList` keeps its own lambda on the reading side and its own case on the writing side. Its payload is neither a text nor a record, and a third base with exactly one user would only move the code around. Beside it I put a generic lambda that forwards to `PayloadCodec<T>`. For a `RuntimeList` both candidates match exactly, and overload resolution prefers the non-template one, so the special case wins without any extra constraint.

The generic lambdas spell out their return types, `Decoded<T>` and `Value`. That way the compiler never has to look into the generic body just to learn a type, which matters because `PayloadCodec<RuntimeList>` does not exist. It also keeps the result of the `std::visit` call plainly a `Value` for every alternative.

The local `Visitor` struct cannot simply gain a template overload, because C++ does not allow member templates in a local class. `Overloaded` is already used for decoding in this code, so I use it for encoding too. The loop that pushes each encoded runtime descriptor onto the array stays as it is, and the two functions end up with the same shape: one generic case and one for the list.

The build-time guarantee has to survive, since a generic case could otherwise swallow a new alternative silently. I leave the primary `PayloadCodec` template declared but undefined. A new alternative without a specialization or a case of its own then selects the generic lambda, which needs a complete `PayloadCodec<T>` and fails to compile. The comments that speak of one lambda or one overload per alternative become false, so they have to describe this rule instead, and the overview at the top should mention the codec.

Take the body `{"type":"Rejected","payload":"quota"}`. At present the `AdminRejected` lambda calls `text_payload<AdminRejected>`, which returns an `AdminRejected` whose `reason` is `quota`, and the visitor writes `m.reason` back as the JSON string `"quota"`. With the codec, `read` assigns `quota` through `&AdminRejected::reason` and `write` reads through that same pointer, so the value and the text are identical. The difference is that the member is now named once.

For a payload of `7` under the same tag, `json::as_string` fails in both versions and its error is passed on untouched through `std::unexpected`, so the reason a caller sees does not change. The record decoders are called with the same `Value` and their result is returned directly, so their errors are unaffected as well. In `TextCodec::read` the text is moved into a default-constructed `T`, and returning that local moves it into the `Decoded<T>`, so there is no additional copy of the string.

As for tests, nothing new should be observable, and the existing ones should pass unchanged. The fuzz target already traps when serializing a reparsed response gives a different text, which is exactly the property this change must keep. A useful pin in the unit tests is a round trip for every tag, with the text alternatives compared by their named member, and one mistyped payload for a text alternative whose error text is compared in full. The missing-entry rule is a compile-time property, so I would check it once by hand by taking out a specialization and confirming that the build stops.

@@ -3,7 +3,8 @@
  * from text to a json Value, and then the "type" member picks the alternative whose reader
  * receives the "payload". A failure at either stage comes back under the same message, with the
  * reason beneath it. Writing runs the other way: the tag comes from the variant's index and the
- * payload from a visitor. Nothing is kept between calls.
+ * payload from a visitor. Both directions of a text or record payload are declared together, as a
+ * PayloadCodec. Nothing is kept between calls.
  */
 #include "client-api/admin/response.hpp"
 
@@ -18,31 +19,55 @@
 using json::Decoded;
 using json::Value;
 
-// A payload that is one text: a message, a refusal, an unknown outcome.
+// How the payload of one alternative is read and written. The primary template has no definition,
+// so an alternative with neither a codec nor a case of its own below does not compile.
 template <class T>
-Decoded<T> text_payload(const Value& v) {
-    auto s = json::as_string(v);
-    if (!s) return std::unexpected(std::move(s).error());
-    return T{std::move(*s)};
-}
+struct PayloadCodec;
+
+// A payload that is one text: a message, a refusal, an unknown outcome. `Text` is the member that
+// holds it, in both directions.
+template <class T, std::string T::*Text>
+struct TextCodec {
+    static Decoded<T> read(const Value& v) {
+        auto s = json::as_string(v);
+        if (!s) return std::unexpected(std::move(s).error());
+        T m;
+        m.*Text = std::move(*s);
+        return m;
+    }
+    static Value write(const T& m) { return Value::string(m.*Text); }
+};
+
+// A payload that is one record: `Read` decodes it and the record's `encode` overload writes it.
+template <class T, Decoded<T> (*Read)(const Value&)>
+struct RecordCodec {
+    static Decoded<T> read(const Value& v) { return Read(v); }
+    static Value write(const T& m) { return encode(m); }
+};
+
+template <>
+struct PayloadCodec<AdminMessage> : TextCodec<AdminMessage, &AdminMessage::text> {};
+template <>
+struct PayloadCodec<RegistrationReceipt>
+    : RecordCodec<RegistrationReceipt, decode_registration_receipt> {};
+template <>
+struct PayloadCodec<PasswordResetReceipt>
+    : RecordCodec<PasswordResetReceipt, decode_password_reset> {};
+template <>
+struct PayloadCodec<ReadySession> : RecordCodec<ReadySession, decode_ready_session> {};
+template <>
+struct PayloadCodec<AdminRejected> : TextCodec<AdminRejected, &AdminRejected::reason> {};
+template <>
+struct PayloadCodec<AdminUnknown> : TextCodec<AdminUnknown, &AdminUnknown::text> {};
 
 Decoded<AdminSessionResponse> decode_response(const Value& v) {
     // The type_identity argument carries no data. It only lets overload resolution choose the
-    // lambda for an alternative, so a new alternative in the variant needs its own lambda here.
+    // lambda for an alternative: the one that names the type, or else the generic one.
     return json::read_adjacent_variant<AdminSessionResponse>(
         v, "type", "payload",
         Overloaded{
-            [](std::type_identity<AdminMessage>, const Value& p) {
-                return text_payload<AdminMessage>(p);
-            },
-            [](std::type_identity<RegistrationReceipt>, const Value& p) {
-                return decode_registration_receipt(p);
-            },
-            [](std::type_identity<PasswordResetReceipt>, const Value& p) {
-                return decode_password_reset(p);
-            },
-            [](std::type_identity<ReadySession>, const Value& p) {
-                return decode_ready_session(p);
+            []<class T>(std::type_identity<T>, const Value& p) -> Decoded<T> {
+                return PayloadCodec<T>::read(p);
             },
             [](std::type_identity<RuntimeList>, const Value& p) -> Decoded<RuntimeList> {
                 // The payload is a bare array, so it is read as a vector first and wrapped
@@ -52,33 +77,22 @@
                 if (!list) return std::unexpected(std::move(list).error());
                 return RuntimeList{std::move(*list)};
             },
-            [](std::type_identity<AdminRejected>, const Value& p) {
-                return text_payload<AdminRejected>(p);
-            },
-            [](std::type_identity<AdminUnknown>, const Value& p) {
-                return text_payload<AdminUnknown>(p);
-            },
         });
 }
 
-// There is one overload per alternative, so std::visit stops compiling if the variant grows
-// without an encoding here.
+// A runtime list has its own case and the codecs serve the rest, so std::visit stops compiling if
+// the variant grows without an encoding.
 Value encode_payload(const AdminSessionResponse& r) {
-    struct Visitor {
-        Value operator()(const AdminMessage& m) const { return Value::string(m.text); }
-        Value operator()(const RegistrationReceipt& m) const { return encode(m); }
-        Value operator()(const PasswordResetReceipt& m) const { return encode(m); }
-        Value operator()(const ReadySession& m) const { return encode(m); }
-        Value operator()(const RuntimeList& m) const {
+    const Overloaded visitor{
+        []<class T>(const T& m) -> Value { return PayloadCodec<T>::write(m); },
+        [](const RuntimeList& m) -> Value {
             Value list = Value::array();
             for (const auto& d : m.runtimes)
                 list.push(encode(d));
             return list;
-        }
-        Value operator()(const AdminRejected& m) const { return Value::string(m.reason); }
-        Value operator()(const AdminUnknown& m) const { return Value::string(m.text); }
+        },
     };
-    return std::visit(Visitor{}, r);
+    return std::visit(visitor, r);
 }
 
 }  // namespace
